When a class or method lookup fails, the reason Java gave can get lost. FindClass reports a NoClassDefFoundError as the requested class being missing, even when Java's message names a missing superclass or says the class could not be initialized. MethodId does the same with a NoSuchMethodError raised while the class initializes. CheckAgainst reports a parameter class that fails to load as a plain argument mismatch. These errors should still name what was asked for, but also carry Java's own explanation when it says more, so the real fault can be found. Exception types stay as they are.

FindClass calls ThrowIfPending and catches the resulting JavaException. If its class is java.lang.NoClassDefFoundError, it throws a new one whose message is just className, so e.Message() is dropped. That is right when the requested class is the one that is missing, because Java's text is then only the slashed spelling of the same name. The trouble is that the error class alone does not prove this.

The JVM raises NoClassDefFoundError in other situations too. A class that exists but whose superclass is absent produces one that names the superclass. A class whose static initializer failed earlier produces one saying that it could not be initialized. In both cases the present code says that the requested class is missing, which sends the reader looking for a file that is there. MethodId has the same flaw with java.lang.NoSuchMethodError: looking up a method id can initialize the class, and an Error thrown by an initializer reaches us unwrapped. A NoSuchMethodError about some other method is then rewritten as if our own method did not exist.

Take FindClass with "app.Child", where Java's message is "app/Base". Today the message is "app.Child". With the change it becomes "app.Child: app/Base". If Java's message is "app/Child", both versions give "app.Child", because the two names match once dots become slashes. For MethodId with class "app.Main", method "load" and signature "()V", a Java message of "load" still gives "app.Main.load()V". A message of "app.Codec.open()V" now gives "app.Main.load()V: app.Codec.open()V" where today the second half is lost.

I could simply rethrow Java's exception untouched, but then the common case gets worse: callers would see a slashed class name, or a bare method name without the signature that tells a wrong argument type apart. Always appending Java's text would repeat the name in the ordinary case and change messages that are fine today. So the requested name stays first, and Java's text follows only when it says something else. Both lookups need that rule, so one small helper builds the message, and each caller decides whether Java's text merely repeats the request.

That decision differs between the two. For classes I compare the slashed forms, which accepts either spelling. For methods some VMs give only the name, while others give the class, method and signature together, so I accept a message equal to method or one containing method followed by signature. An unrelated error mentioning the same method name and signature would still read as a plain miss; that is a rare coincidence, and the result is no worse than today. An empty Java message adds nothing, so the helper returns the requested name alone and leaves no dangling colon.

CheckAgainst loses the reason more bluntly. When env_->FindClass returns null for the parameter's class, it clears the exception and throws mismatch(), so a misspelled class in the signature looks like a wrong argument. It has to remain a std::invalid_argument, since the signature and arguments do not fit together and callers probably rely on that type. I let ThrowIfPending clear and translate the exception, then append its what() text in parentheses to the mismatch text. The existing wording stays as the prefix, and the plain throw mismatch() still covers a null with nothing pending.

ThrowIfPending clears the Java exception before throwing, so the environment remains usable in CheckAgainst just as it is after ExceptionClear. It does make a few extra JNI calls to read the class name and message, but only on a path that already fails.

Tests should pin down that an absent class still yields exactly its dotted name, and that a class with a missing superclass yields a message naming both. They should also cover a NoSuchMethodError thrown by a static initializer, whose own message must survive behind the requested method. For CheckAgainst, a signature naming a class that does not exist should give std::invalid_argument with the extra reason, and no Java exception should be pending afterwards.

@@ -38,6 +38,14 @@
     // For "[Ljava/lang/String;I" the ';' is at index 18, so the length is 19 and the next
     // parameter starts at 'I'.
     return end + 1;
+}
+
+// The message for a failed lookup of wanted. Loading or initializing a class can raise the same
+// error for something else that is missing, and only Java's own text tells what. It is therefore
+// kept behind the name, unless it is empty or merely repeats that wanted is missing.
+std::string LookupMessage(const std::string& wanted, const std::string& javaText, bool repeats) {
+    if (repeats || javaText.empty()) return wanted;
+    return wanted + ": " + javaText;
 }
 
 }  // namespace
@@ -207,10 +215,14 @@
     try {
         ThrowIfPending(env);
     } catch (const JavaException& e) {
-        // Java names the class in slashed form; the dotted one is what callers asked for. Other
-        // failures (a static initializer that throws) keep their own class and message.
-        if (e.ClassName() == "java.lang.NoClassDefFoundError")
-            throw JavaException(e.ClassName(), className);
+        // Java names a missing class in slashed form; the dotted one is what callers asked for. A
+        // missing superclass or an initializer that failed earlier raises the same error with
+        // another text. Other failures (a static initializer that throws) keep their own class
+        // and message.
+        if (e.ClassName() == "java.lang.NoClassDefFoundError") {
+            const bool repeats = SlashedName(e.Message()) == SlashedName(className);
+            throw JavaException(e.ClassName(), LookupMessage(className, e.Message(), repeats));
+        }
         throw;
     }
     throw JavaException("java.lang.NoClassDefFoundError", className);
@@ -230,9 +242,16 @@
     try {
         ThrowIfPending(env);
     } catch (const JavaException& e) {
-        // Java names only the method; the signature is what tells a wrong argument type apart.
-        if (e.ClassName() == "java.lang.NoSuchMethodError")
-            throw JavaException(e.ClassName(), className + "." + method + signature);
+        // Some VMs name only the method; the signature is what tells a wrong argument type apart.
+        // Others give class, method and signature. Any other text comes from the class's static
+        // initializer, which missed a method of its own.
+        if (e.ClassName() == "java.lang.NoSuchMethodError") {
+            const bool repeats = e.Message() == method ||
+                                 e.Message().find(method + signature) != std::string::npos;
+            throw JavaException(e.ClassName(),
+                                LookupMessage(className + "." + method + signature, e.Message(),
+                                              repeats));
+        }
         throw;
     }
     throw JavaException("java.lang.NoSuchMethodError", className + "." + method + signature);
@@ -356,8 +375,13 @@
         jclass cls = env_->FindClass(wanted.c_str());
         if (!cls) {
             // A class that cannot be loaded is reported as a mismatch, so its Java exception must
-            // not stay pending.
-            env_->ExceptionClear();
+            // not stay pending. Its text goes along, since the argument may not be at fault.
+            try {
+                ThrowIfPending(env_);
+            } catch (const JavaException& e) {
+                throw std::invalid_argument(std::string(mismatch().what()) + " (" + e.what() +
+                                            ")");
+            }
             throw mismatch();
         }
         bool fits = env_->IsInstanceOf(ref, cls) == JNI_TRUE;
